Reading a framed temporaries' journal costs two reads of the source for each record, however short, while the headless format is already read in chunks. That is wasteful when a journal holds many small records, so the framed format should be read in chunks as well.

A chunk must not cost us records. Today, if any byte of a headless chunk is unreadable, the intact records in front of it are lost. In both formats, the whole records before an unreadable part should be listed. Stored formats, message texts and the limits on record length stay as they are.

The two readers fetch their bytes in opposite ways, and each way has its own cost. The framed loop in `read_records` calls `read_at` once for the 4 bytes of the length and once more for the body. The headless loop asks for a large chunk, searches it for NULs, and goes back to the source when the chunk runs out.

For the framed format the cost is the number of calls. Take a journal with the 12-byte head, a Made record for "/a" and a Gone record for "/a". Each record is 4 bytes of length and 3 bytes of body, so the journal is 26 bytes long. The present code calls `read_at` for the first byte, for the head, and twice for each record, which makes six calls for 26 bytes. The engine's source is probably a file behind a descriptor, so each call is probably a system call.

For the headless format the weakness is what happens when a chunk fails. The loop asks for the smaller of `size - at` and `kChunk + kLongest + 1`, which is 131074 bytes at most, and gives up as soon as `read_at` returns false. `read_at` delivers exactly the bytes asked for or nothing, so one unreadable byte near the end of the chunk hides every record in front of it.

Suppose a headless journal has 100000 bytes, and the bytes from 90000 on cannot be read. The present loop asks for all 100000 bytes at once, the read fails, and the result is "a record cannot be read at byte 0" with nothing listed. These notes exist so that leftover temporaries can be found, so losing the ones that are still readable is the wrong outcome.

This also means that I cannot simply copy the headless buffering into the framed loop. The framed loop reads only what the next record needs, so today it gets as far as an unreadable part allows. A plain chunked read would take that away. Whatever I share between the readers has to fetch ahead, and it also has to settle for less when fetching ahead fails.

I put both duties into one small class, `Window`, local to the anonymous namespace. `from(at)` returns a view of what is held from a position on. `hold(at, need)` makes sure that at least `need` bytes are there. If they are already held, it does not touch the source. Otherwise it asks for `need` plus up to `kChunk` extra bytes, and after a failure it halves the extra part until it reaches zero. Only when the needed bytes alone cannot be read does it return false.

Halving is better here than dropping straight to the bare minimum. With a direct drop, every fetch in the stretch before an unreadable part would pay for one failed large read and one small one. With halving, one fetch makes at most 18 attempts, because 65536 halves down to zero in 17 steps. A successful fetch then usually covers a good share of the distance that is left. In the normal case the first attempt succeeds and none of this runs.

The headless reader needs some care with what it calls needed, because it does not know a record's length in advance. If it demanded the longest possible record, 65538 bytes with the NUL, an unreadable part within that distance would still stop it too early. Instead, it asks for one byte more than it holds without a NUL, and relies on the extra part to bring the rest. Each successful `hold` enlarges the view by at least one byte, so the inner loop ends.

The distinction between a cut record and an overlong one has to survive this. I compute `most` as the smaller of `size - at` and `kLongest + 1`. If no NUL turns up within `most` bytes and `most` is no greater than `kLongest`, the file has ended and the record is cut short. Otherwise the record is longer than any path. Those are the same conditions as the present test on `want`, and the check on `rec.size()` stays for a NUL that is found too far on.

For the 100000-byte example, the first `hold(0, 1)` fetches 65537 bytes and succeeds. If the last record in that window starts at 65530 and runs past its end, 7 bytes of it are held, so 8 are needed, and the extra part is 34462 bytes. That read reaches byte 100000 and fails. With 17231 extra bytes it ends at 82769 and succeeds. The reader continues like this until it meets the record that contains byte 90000, and the error names the start of that record. For the 26-byte framed journal, the first `hold` fetches the whole file, so there is one call where there were six.

The order of the checks in the framed loop matters, and I keep it. The reader confirms that 4 bytes remain, then checks the length against `kMaxRecordBytes` and against the rest of the file, and only then asks for the body. The subtraction in `hold` relies on this, since it requires that the file still holds `need` bytes after `at`. A length of 0 asks for nothing, gets an empty view and is still refused by `decode_body`. An unreadable length still reports "a record is cut short", and an unreadable body "a record cannot be read".

The views point into the window's buffer, so they are valid only until the next `hold`. The framed loop copies the length out of its view before asking for the body, and `decode_body` returns a `Record` with a string of its own. The headless loop fetches its view again after each `hold` and builds its `Record` before moving on. After a failed fetch the buffer is cleared, because a source may have left anything in it.

Memory stays bounded: a fetch asks for at most the needed bytes plus 65536, and no record longer than the existing limits is ever asked for. The comment on `journal_io::Source` says that readers ask for one record at a time, which is already untrue of the headless reader. It belongs to another file, so I leave it alone. `read_records` keeps its signature, so the engine's call in `temp_journal.cpp` and the fuzz target need no change.

A test should use a `Source` that counts its calls and refuses ranges that touch a chosen byte. It should pin down one call for the 26-byte journal. For both formats it should check that, with an unreadable byte inside a later record, all records before that one are listed and `good_end` is the start of that record. A record that straddles the end of the first 65537 bytes is worth a case in each format, and so is a headless record of exactly `kLongest` bytes next to one that is a byte longer.

@@ -4,7 +4,8 @@
  * headless reader and the framed one, and either passes its records in file order to Listed::add,
  * which keeps the running set of what is still in the making. Order matters, since a Gone record
  * cancels what was listed before it. Reading stops at the first bad record, with good_end left
- * after the last whole one and the earlier records still listed.
+ * after the last whole one and the earlier records still listed. Both readers take their bytes from
+ * a Window, which fetches the journal a chunk at a time.
  */
 #include "engine/fs/temp_journal_codec.hpp"
 
@@ -19,7 +20,7 @@
 // headless record.
 constexpr std::string_view kMagic{"QRNTMP\n\0", 8};
 constexpr std::size_t kHeadBytes = kMagic.size() + 4;
-// How much of a headless journal is read at a time.
+// How much of a journal is fetched, at most, beyond what its reader asks for.
 constexpr std::size_t kChunk = 1u << 16;
 
 // Lowest byte first whatever the host's byte order: 0x0102 goes out as 02 01 00 00.
@@ -56,16 +57,51 @@
     return !p.empty() && p.find('\0') == std::string_view::npos;
 }
 
-// The records of the journal before the head: "+{path}\0" or "-{path}\0",
-// read a chunk at a time.
-ReadEnd read_headless(journal_io::Source& in, Listed& listed) {
+// The part of a journal that is in memory. It is fetched a chunk at a time, so that short records
+// do not cost a read each. The chunk shrinks when its far end cannot be read, so that the records
+// in front of that end are still reached.
+class Window {
+public:
+    explicit Window(journal_io::Source& in) : in_(in), size_(in.size()) {}
+
+    std::uint64_t size() const { return size_; }
+
+    // What is held from `at` on, possibly nothing. The view is good until the next hold().
+    std::string_view from(std::uint64_t at) const {
+        if (at < buf_at_ || at - buf_at_ > buf_.size()) return {};
+        return std::string_view(buf_).substr(static_cast<std::size_t>(at - buf_at_));
+    }
+
+    // Sees to it that from(at) has at least `need` bytes; false when they cannot be read. The file
+    // must have that many after `at`; callers check that first.
+    bool hold(std::uint64_t at, std::size_t need) {
+        if (from(at).size() >= need) return true;
+        buf_at_ = at;
+        auto extra = static_cast<std::size_t>(std::min<std::uint64_t>(size_ - at - need, kChunk));
+        while (!in_.read_at(at, need + extra, buf_)) {
+            if (extra == 0) {
+                buf_.clear();  // a failed read may have left anything in it
+                return false;
+            }
+            extra /= 2;
+        }
+        return true;
+    }
+
+private:
+    journal_io::Source& in_;
+    std::uint64_t size_;
+    // The bytes [buf_at_, buf_at_ + buf_.size()) of the file.
+    std::string buf_;
+    std::uint64_t buf_at_ = 0;
+};
+
+// The records of the journal before the head: "+{path}\0" or "-{path}\0".
+ReadEnd read_headless(Window& window, Listed& listed) {
     ReadEnd end;
     end.head = ReadEnd::Head::Headless;
-    const std::uint64_t size = in.size();
+    const std::uint64_t size = window.size();
     std::uint64_t at = 0;
-    // The bytes [buf_at, buf_at + buf.size()) of the file.
-    std::string buf;
-    std::uint64_t buf_at = 0;
     // Leaves good_end where it was, so it still marks the end of the last record taken; `at` is
     // the start of the one that failed.
     auto fail = [&](std::string why) {
@@ -75,25 +111,24 @@
     };
     constexpr std::uint64_t kLongest = kMaxRecordBytes + 1;  // the sign and the path
     while (at < size) {
-        // `off` is where the next record starts within the buffer. At the buffer's end, or when no
-        // NUL follows, the record is read again from its own start, so one that straddles two
-        // chunks is never pieced together.
-        std::size_t off = static_cast<std::size_t>(at - buf_at);
-        std::size_t nul = off < buf.size() ? buf.find('\0', off) : std::string::npos;
-        if (nul == std::string::npos) {
-            // Room for the longest record and its NUL on top of a chunk, so a missing NUL means a
-            // cut or overlong record, not a buffer that was too small.
-            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size - at, kChunk + kLongest + 1));
-            if (!in.read_at(at, want, buf)) return fail("a record cannot be read");
-            buf_at = at;
-            off = 0;
-            nul = buf.find('\0');
-            if (nul == std::string::npos) {
-                if (want == size - at && want <= kLongest) return fail("a record is cut short");
-                return fail("it is damaged: a record is longer than any path");
-            }
-        }
-        const std::string_view rec(buf.data() + off, nul - off);
+        // The longest record and its NUL, or the rest of the file when that is less. Without a NUL
+        // in that many bytes the record is cut or overlong.
+        const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(size - at, kLongest + 1));
+        std::string_view rest = window.from(at);
+        std::size_t nul = rest.find('\0');
+        // The record's length is not known, so only one byte more than is held is asked for; the
+        // window brings as much beyond it as can be read. It fetches from the record's own start,
+        // so one that straddles two chunks is never pieced together.
+        while (nul == std::string_view::npos && rest.size() < most) {
+            if (!window.hold(at, rest.size() + 1)) return fail("a record cannot be read");
+            rest = window.from(at);
+            nul = rest.find('\0');
+        }
+        if (nul == std::string_view::npos) {
+            if (most <= kLongest) return fail("a record is cut short");
+            return fail("it is damaged: a record is longer than any path");
+        }
+        const std::string_view rec = rest.substr(0, nul);
         // Still needed when a NUL was found: the buffer holds more than kLongest bytes, so the NUL
         // may lie too far on.
         if (rec.size() > kLongest) return fail("it is damaged: a record is longer than any path");
@@ -102,7 +137,7 @@
         const Record r{rec[0] == '+' ? Record::Says::Made : Record::Says::Gone, std::string(rec.substr(1))};
         if (!listed.add(r)) return fail("it lists more temporaries in the making than any process makes");
         // Steps over the NUL: for "+/a\0" at 0, nul is 3 and the next record starts at 4.
-        at = buf_at + nul + 1;
+        at += nul + 1;
         end.good_end = at;
     }
     return end;
@@ -211,25 +246,25 @@
 
 ReadEnd read_records(journal_io::Source& in, Listed& listed) {
     ReadEnd end;
-    const std::uint64_t size = in.size();
+    Window window(in);
+    const std::uint64_t size = window.size();
     // An empty file is no damage: the head stays Empty.
     if (size == 0) return end;
-    std::string buf;
-    if (!in.read_at(0, 1, buf)) {
+    if (!window.hold(0, 1)) {
         end.head = ReadEnd::Head::Foreign;
         end.damaged = true;
         end.why = "its head cannot be read";
         return end;
     }
-    if (buf[0] == '+' || buf[0] == '-') return read_headless(in, listed);
-    const std::size_t head_len = static_cast<std::size_t>(std::min<std::uint64_t>(size, kHeadBytes));
-    if (!in.read_at(0, head_len, buf) || buf.size() < kHeadBytes || buf.compare(0, kMagic.size(), kMagic) != 0) {
+    const char first = window.from(0).front();
+    if (first == '+' || first == '-') return read_headless(window, listed);
+    if (size < kHeadBytes || !window.hold(0, kHeadBytes) || window.from(0).substr(0, kMagic.size()) != kMagic) {
         end.head = ReadEnd::Head::Foreign;
         end.damaged = true;
         end.why = "it is damaged: it does not begin as a temporaries' journal of any version";
         return end;
     }
-    end.version = get_u32(std::string_view(buf).substr(kMagic.size()));
+    end.version = get_u32(window.from(0).substr(kMagic.size()));
     // Version 1 is this one without placeholders.
     if (end.version != kFormatVersion && end.version != 1) {
         end.head = ReadEnd::Head::UnknownVersion;
@@ -249,14 +284,15 @@
         };
         // `at` never passes `size`, so the subtraction cannot wrap; with 4 bytes known to remain,
         // neither can the one in the length check below.
-        if (size - at < 4 || !in.read_at(at, 4, buf)) return fail("a record is cut short");
-        const std::uint32_t n = get_u32(buf);
-        // Checked before the body is read, so a damaged length cannot ask for a huge buffer. A
+        if (size - at < 4 || !window.hold(at, 4)) return fail("a record is cut short");
+        const std::uint32_t n = get_u32(window.from(at));
+        // Checked before the body is asked for, so a damaged length cannot ask for a huge buffer. A
         // length of 0 or 1 passes here and is refused by decode_body.
         if (n > kMaxRecordBytes) return fail("it is damaged: a record's length is out of range");
         if (n > size - at - 4) return fail("a record is cut short");
-        if (!in.read_at(at + 4, n, buf)) return fail("a record cannot be read");
-        auto rec = decode_body(buf);
+        if (!window.hold(at + 4, n)) return fail("a record cannot be read");
+        // The window usually holds later records too, so the body is cut to its own length.
+        auto rec = decode_body(window.from(at + 4).substr(0, n));
         if (!rec) return fail("it is damaged: a record cannot be decoded");
         if (!listed.add(*rec)) return fail("it lists more temporaries in the making than any process makes");
         at += 4 + n;
